The tests of the club-data page leave gaps around which address the page shows. Nothing pins the day on which a holder of function 20 stops counting, so an off-by-one in that comparison would pass unnoticed. Going from a club with an office address to one without, and back, on the same page is not covered either, nor is a club whose office address has an unknown kind. Please cover these cases with the full postal-address checks, and also pin which office row the page has bound, because saving writes to that row.

The page shows a club's address in one of two modes. With an office address it shows an editable form under the heading "Geschäftsstelle". Without one it shows the postal address of the current holder of function 20, read-only, under "Postanschrift". The rule that picks the mode matters, because "Speichern" stores into the office row the page has bound. If the page picks the wrong mode, the user either cannot edit an address that exists or edits one that should be read-only.

The postal mode is asserted today by the `check` lambda inside `postalAddressMode`. It is thorough: heading, holder name, three address fields, both drop lists, hidden buttons, disabled fields and the hidden house number. But it is local to that one function, so no other test can use it. `VereinAdresseID()` is also compared with 0 only once, after the last of the three calls, although the two earlier calls describe the same mode.

The cases in `postalAddressMode` are no club, a club without office address and holder, and a club with a former and a current holder. They show that an ended holder is passed over. According to their comments, none of them concerns a holder whose office ends today or tomorrow. The declaration of the postal-address reader says that a holder is current when his end is empty or after today. That is a strict comparison, and a strict comparison is easily turned into an inclusive one.

Take a holder whose `Ende` is 2026-06-15, with the fixture's clock fixed at that same day. By the documented rule he is no longer current, so the page should show an empty name and three empty fields. If the comparison became "today or later", the page would show his address, and `postalAddressMode` would probably still pass, because its former holder is described simply as ended. With the new row "ends today", the expected name is empty, and the wrong address makes the test fail.

The opposite error is covered by the row "ends tomorrow". With `Ende` at 2026-06-16 the holder is still in office, so the page must show "Vorname Nachname", "Postfach 8", "2" and "B", with the kind "Postfach" and the release "nein". If the comparison skipped one day too many, the name would be empty and this row would fail. The row "ended yesterday" with 2026-06-14 completes the three days around the limit, so a failure shows on which side of the limit the rule has moved.

The second gap is the change of mode on a living page. In `postalAddressMode` each reload expects the postal mode, so the page never arrives there from the office mode. In the program, the same controls serve one club after another. Each reload therefore has to undo what the previous mode did: buttons hidden for one club must come back for the next, and fields enabled for one must be disabled again. A missing `show` or `setEnabled` in one branch is invisible to a test that starts with a fresh page in that mode.

So I want a test that goes from club 5 to club 6 and then does the same again. The first pass reaches the office mode on a fresh page and then leaves it. The second pass reaches the office mode from the postal mode, which is where stale hidden buttons or disabled fields would show. Two passes are enough, because by then both directions have been taken and a third would only repeat them.

Club 6 can carry a third case at no extra cost. The office reader is documented to take only rows with a known kind. I give club 6 an office row with kind 99 and a current holder of function 20. The drop list of kinds holds four entries, and 99 is far outside the kind numbers the tests store. The row should not count, so the page should show the holder's address. If the reader stopped checking the kind, the page would show "Badstraße 1" under "Geschäftsstelle" with address id 2, and the postal checks would fail on the heading at once.

Giving club 6 a holder also makes the test stricter about the contents. Each field but the release then has a definite value that differs from club 5: the street changes from "Am Sportplatz 3" to "Postfach 8", and the kind becomes "Postfach". Apart from the release, a field left over from the previous club cannot pass as the right one. An empty postal view for club 6 would have tested clearing instead, which is a different question from the choice of the mode.

For the postal side I want the same strength of check in all three tests. Copying the lambda would give several lists of the same controls that drift apart. A weaker check of the heading alone would miss the stale buttons that the mode change is about. So I turn the lambda into a free function, `checkPostalMode`, in the anonymous namespace beside `texts`. It takes the page and reads the layout itself. Each assertion of the lambda moves over, and none is loosened.

The comparison of `VereinAdresseID()` with 0 moves into that function too. The member is documented as 0 in the postal-address mode, so it belongs to the definition of the mode and not to one special case. The two calls that did not check it before now do. As a `QCOMPARE`, it also prints the id that was found. After club 5 has bound row 1, this assertion is the one that notices when the binding survives the change to club 6.

The matching statement for the office mode is missing in `officeAddressSaveAndCancel`. That test has two office rows and says that the page binds the one read last, but around the drop-list checks it compares only what is displayed. I add that the bound id is 2. The save later in that test probably reveals a wrong row as well, but only through the table contents. The id names the cause directly, before anything is written.

Both new tests need a person with his own address who holds function 20, so a small helper, `addHolder`, inserts these three rows for a given club and end date. The end date is a bound parameter, because it comes from the data rows. In the mode test the two office rows have explicit ids 1 and 2 and go in first. The holder's address gets its id from the table, so inserting it earlier could take one of those numbers.

One limit of the shared function is worth knowing. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so after a failure in `checkPostalMode` the calling test continues. The lambda behaves the same way today, and Qt Test still records the test as failed, so this is acceptable. In the mode test the office assertions stand directly in the loop, so a failure there ends the test before the next club is selected.

@@ -29,7 +29,10 @@
     void expiry_data();
     void expiry();
     void postalAddressMode();
+    void postalAddressHolderEnd_data();
+    void postalAddressHolderEnd();
     void officeAddressSaveAndCancel();
+    void addressModeFollowsClub();
     void unreadAddressIsNoneAndNotStored_data();
     void unreadAddressIsNoneAndNotStored();
     void communicationGrid();
@@ -52,6 +55,44 @@
     for (const StaticText* t : controls)
         out << t->text();
     return out;
+}
+
+// Asserts postal-address mode. The heading reads "Postanschrift" and the holder's name is
+// visible. Street, postcode, city, kind and release lists are disabled. Both address buttons
+// and the house number are hidden, and no office-address row is bound (address id 0).
+void checkPostalMode(const VereinsDatenSeite& page, const QString& name, const QStringList& fields,
+                     const QString& kind, const QString& freigabe) {
+    const WithVereinsDatenLayout& p = page.Layout();
+    QCOMPARE(p.VereinPost_GstAdressStaticText->text(), QString("Postanschrift"));
+    QCOMPARE(page.VereinAdresseID(), 0);
+    QVERIFY(!p.VereinPostAnschriftNameLabel->isHidden());
+    QVERIFY(!p.VereinPostAnschriftNameStaticText->isHidden());
+    QCOMPARE(p.VereinPostAnschriftNameStaticText->text(), name);
+    QCOMPARE(QStringList({p.VereinStrasseStaticText->text(), p.VereinPLzStaticText->text(),
+                          p.VereinStadtStaticText->text()}),
+             fields);
+    QCOMPARE(p.VereinAdressArtenDropList->GetValue(), kind);
+    QCOMPARE(p.VereinAdressFreigabeDropList->GetValue(), freigabe);
+    QVERIFY(p.VereinAdresseSpeichernButton->isHidden());
+    QVERIFY(p.VereinAdresseAbbruchButton->isHidden());
+    for (QWidget* e : {static_cast<QWidget*>(p.VereinAdressArtenDropList),
+                       static_cast<QWidget*>(p.VereinStrasseStaticText),
+                       static_cast<QWidget*>(p.VereinPLzStaticText),
+                       static_cast<QWidget*>(p.VereinStadtStaticText),
+                       static_cast<QWidget*>(p.VereinAdressFreigabeDropList)})
+        QVERIFY(!e->isEnabled());
+    QVERIFY(p.VereinHausNummerStaticText->isHidden());
+}
+
+// Gives the club a holder of function 20 with his own address, in office until `ende`.
+void addHolder(int club, const QString& ende) {
+    ClubPageFixture::exec(
+        {"insert into PERSON(ID, VorName, NachName) values (7, 'Vorname', 'Nachname')",
+         "insert into ADRESSE(AdrPerson_ID, IstPerson, Adresse_Art_ID, STRASSE, PLZ, ORT, "
+         "freigabe) values (7, 1, 2, 'Postfach 8', '2', 'B', 'nein')"});
+    QVERIFY(Sql().Execute("insert into FUNKTION_VERBINDUNG(FunktionsGeber_ID, "
+                          "FunktionsNehmer_ID, Funktion_ID, Ende) values (?, 7, 20, ?)",
+                          {club, ende}));
 }
 
 } // namespace
@@ -145,39 +186,13 @@
 
 void tst_VereinsDatenPage::postalAddressMode() {
     ClubPageFixture f;
-    WithVereinsDatenLayout& p = f.vereinsDaten->Layout();
-    // Asserts postal-address mode. The heading reads "Postanschrift" and the holder's name is
-    // visible. Street, postcode, city, kind and release lists are disabled. Both address buttons
-    // and the house number are hidden.
-    auto check = [&](const QString& name, const QStringList& fields, const QString& kind,
-                     const QString& freigabe) {
-        QCOMPARE(p.VereinPost_GstAdressStaticText->text(), QString("Postanschrift"));
-        QVERIFY(!p.VereinPostAnschriftNameLabel->isHidden());
-        QVERIFY(!p.VereinPostAnschriftNameStaticText->isHidden());
-        QCOMPARE(p.VereinPostAnschriftNameStaticText->text(), name);
-        QCOMPARE(QStringList({p.VereinStrasseStaticText->text(), p.VereinPLzStaticText->text(),
-                              p.VereinStadtStaticText->text()}),
-                 fields);
-        QCOMPARE(p.VereinAdressArtenDropList->GetValue(), kind);
-        QCOMPARE(p.VereinAdressFreigabeDropList->GetValue(), freigabe);
-        QVERIFY(p.VereinAdresseSpeichernButton->isHidden());
-        QVERIFY(p.VereinAdresseAbbruchButton->isHidden());
-        for (QWidget* e : {static_cast<QWidget*>(p.VereinAdressArtenDropList),
-                           static_cast<QWidget*>(p.VereinStrasseStaticText),
-                           static_cast<QWidget*>(p.VereinPLzStaticText),
-                           static_cast<QWidget*>(p.VereinStadtStaticText),
-                           static_cast<QWidget*>(p.VereinAdressFreigabeDropList)})
-            QVERIFY(!e->isEnabled());
-        QVERIFY(p.VereinHausNummerStaticText->isHidden());
-    };
-
     // no club selected, and a club without office address and without holder: empty fields
     f.laden();
-    check("", {"", "", ""}, "", "");
+    checkPostalMode(*f.vereinsDaten, "", {"", "", ""}, "", "");
     // Club 5 with no office address and no holder of function 20 gives the same empty postal view.
     f.select(5);
     f.laden();
-    check("", {"", "", ""}, "", "");
+    checkPostalMode(*f.vereinsDaten, "", {"", "", ""}, "", "");
 
     // a former holder of function 20 (ended) comes first; the current holder is shown with
     // his own address, not with a club address that happens to carry his id
@@ -193,9 +208,32 @@
     // kind 2). The check expects the kind-2 row, shown as "Postfach" with release "nein". The
     // ended holder's 'Altweg 1' is not shown.
     f.laden();
-    check("Jana Größer", {"Postfach 7", "91234", "Mühlbach"}, "Postfach", "nein");
-    // In postal mode no office-address row is bound; the page reports address id 0.
-    QVERIFY(f.vereinsDaten->VereinAdresseID() == 0);
+    checkPostalMode(*f.vereinsDaten, "Jana Größer", {"Postfach 7", "91234", "Mühlbach"},
+                    "Postfach", "nein");
+}
+
+// Today is 2026-06-15. A holder whose office ends tomorrow is still shown; one whose office ends
+// today or ended yesterday is not.
+void tst_VereinsDatenPage::postalAddressHolderEnd_data() {
+    QTest::addColumn<QString>("ende");
+    QTest::addColumn<bool>("current");
+    QTest::newRow("ended yesterday") << "2026-06-14" << false;
+    QTest::newRow("ends today") << "2026-06-15" << false;
+    QTest::newRow("ends tomorrow") << "2026-06-16" << true;
+}
+
+void tst_VereinsDatenPage::postalAddressHolderEnd() {
+    QFETCH(QString, ende);
+    QFETCH(bool, current);
+    ClubPageFixture f;
+    addHolder(5, ende);
+    f.select(5);
+    f.laden();
+    if (current)
+        checkPostalMode(*f.vereinsDaten, "Vorname Nachname", {"Postfach 8", "2", "B"}, "Postfach",
+                        "nein");
+    else
+        checkPostalMode(*f.vereinsDaten, "", {"", "", ""}, "", "");
 }
 
 // Club 5 gets two office rows (IstPerson 0). The page binds the one read last, ID 2, with kind 3
@@ -226,6 +264,8 @@
     // The stored release is the empty string, and the list shows it as "nein".
     QCOMPARE(p.VereinAdressFreigabeDropList->GetValue(), QString("nein"));
     QCOMPARE(p.VereinAdressArtenDropList->GetCount(), 4);
+    // The bound row is the one "Speichern" writes to.
+    QCOMPARE(f.vereinsDaten->VereinAdresseID(), 2);
 
     // "Ändern Abbruch" puts back the stored values
     p.VereinStrasseStaticText->setText("Irrweg 0");
@@ -252,6 +292,33 @@
     f.laden();
     QCOMPARE(p.VereinStrasseStaticText->text(), QString("Seeufer 4"));
     QCOMPARE(p.VereinAdressArtenDropList->GetValue(), QString("Strasse"));
+}
+
+// Club 5 has an office address. Club 6 has one of an unknown kind, which does not count, so the
+// holder of function 20 is shown. The second pass enters the office mode from the postal mode.
+void tst_VereinsDatenPage::addressModeFollowsClub() {
+    ClubPageFixture f;
+    f.exec({"insert into ADRESSE(ID, AdrPerson_ID, IstPerson, Adresse_Art_ID, STRASSE) values "
+            "(1, 5, 0, 1, 'Am Sportplatz 3'), (2, 6, 0, 99, 'Badstraße 1')"});
+    addHolder(6, "2026-06-16");
+    const WithVereinsDatenLayout& p = f.vereinsDaten->Layout();
+    for (int pass = 0; pass < 2; ++pass) {
+        f.select(5);
+        f.laden();
+        QCOMPARE(p.VereinPost_GstAdressStaticText->text(), QString("Geschäftsstelle"));
+        QCOMPARE(f.vereinsDaten->VereinAdresseID(), 1);
+        QCOMPARE(p.VereinStrasseStaticText->text(), QString("Am Sportplatz 3"));
+        QVERIFY(p.VereinPostAnschriftNameStaticText->isHidden());
+        QVERIFY(!p.VereinAdresseSpeichernButton->isHidden());
+        QVERIFY(!p.VereinAdresseAbbruchButton->isHidden());
+        QVERIFY(p.VereinStrasseStaticText->isEnabled());
+        QVERIFY(p.VereinAdressArtenDropList->isEnabled());
+
+        f.select(6);
+        f.laden();
+        checkPostalMode(*f.vereinsDaten, "Vorname Nachname", {"Postfach 8", "2", "B"}, "Postfach",
+                        "nein");
+    }
 }
 
 // The club's communication grid. Column 0 holds the hidden row id. Only the club's own rows
